The sign-in failure and HTTP refusal counters have no series in a scrape until the first event of a given outcome or status happens. The series then appears with the value 1, so Prometheus sees no increase, and an alert on `rate()` or `increase()` misses that first event after every start of the server. Make `portico_sign_in_failures_total` report its outcomes `unauthorized` and `auth_throttled`, and `portico_http_refusals_total` its statuses 400, 408, 413, 414, 431 and 503, from the first scrape, with the value 0 until something is counted. Labels should stay in sorted order.

The two loops in `render()` that write `portico_sign_in_failures_total` and `portico_http_refusals_total` go straight over `sign_ins_` and `refusals_`. A label gets a line only if its map already holds a key for it. In a fresh process both maps are empty, so each family has its header but no sample.

That is valid exposition text, but it breaks the usual way of reading a counter. `rate()` and `increase()` compare samples of one series, and a series that first appears with the value 1 has no earlier 0 to compare with. The first bad sign-in after a start is therefore missed, and it stays missed if it is the only one. A restart makes this worse. If `unauthorized` stood at 1 before the restart and returns at 1 after it, the two samples are equal and no reset is detected, although a second failure has happened.

The cure is to write the zero samples, and that is possible because both label sets are small and known in advance. `count_sign_in` is documented for `unauthorized` and `auth_throttled`, and `count_refusal` for 400, 408, 413, 414, 431 and 503. I put these values in two tables beside `kBounds`, which is already the place for a fixed table that the output depends on. Runs are different: their alias label depends on what is configured, and this code has no list of it, so I leave that counter as it is.

I considered seeding the members themselves with zeros. That needs a constructor or initialisers in the class declaration, which is a wider change than the problem calls for, and `render()` is const, so it cannot fill the maps on its first call. Another way is to loop over the table and look each label up in the map. That loop would drop any status that is counted but absent from the table, unless a second loop wrote the leftovers, and the leftovers would then come out of order.

So I add a small helper, `with_known`, which takes the map by value, calls `try_emplace` for each known key and returns the result. `try_emplace` does nothing when the key exists, so a real count is never overwritten, and a new entry is value-initialised, which for these counts means 0. The copy is still an ordered map, so known and unexpected labels are merged in sorted order. It holds only a handful of entries per scrape, so its cost should not matter. One template serves both maps, because the text table converts to the string key and the integer table matches the status key directly.

Take a process with no failed sign-in. Today the sign-in family has no sample line. With the helper it has `auth_throttled` at 0, then `unauthorized` at 0. After one `count_sign_in("unauthorized")`, today's output has the single line with the value 1, while the new output has `auth_throttled` at 0 and `unauthorized` at 1, so the step from 0 to 1 can be seen between two scrapes. For refusals, two calls of `count_refusal(503)` give one line today, 503 at 2. The new output has six lines: 400, 408, 413, 414 and 431 at 0, and 503 at 2.

A status outside the table must not get lost. If 429 is ever counted, it appears from its first event onward, as it does now, and sorts between 414 and 431. It lacks only the early zero, so a status added later also belongs in the table. The metrics route appends the log health metrics after this text; that still works, since each new sample ends with a newline like the others.

A test should render a fresh `Metrics` and expect both outcomes and all six statuses at 0. It should then count one of each kind and check that this label reads 1 while its neighbours stay at 0. A further case should count an unlisted status and check both its value and its sorted position. Rendering twice without counting in between should give the same text, which shows that the zeros do not accumulate anywhere.

@@ -3,7 +3,8 @@
  * Prometheus text exposition format. record_run and the count_ methods update state that render()
  * reads under the same lock. The three gauges are atomics updated elsewhere and only loaded here.
  * Run durations are counted into cumulative histogram buckets whose bounds come from one fixed
- * table.
+ * table. The sign-in and refusal counters have label values known in advance, and render() writes
+ * those series from the first scrape on, at zero until something is counted.
  */
 #include "api/metrics.h"
 
@@ -15,6 +16,14 @@
 // Histogram upper bounds in seconds, ascending. The static_assert ties their count to kBuckets in
 // the header.
 const double kBounds[] = {0.01, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 300};
+
+// Outcomes that count_sign_in is documented to receive. A series that first appears at 1 hides
+// that event from rate() and increase(), so these are rendered at zero before they occur.
+const char* const kSignInOutcomes[] = {"auth_throttled", "unauthorized"};
+
+// Statuses that count_refusal is documented to receive, rendered at zero for the same reason. A
+// status missing here still shows once it is counted.
+const int kRefusalStatuses[] = {400, 408, 413, 414, 431, 503};
 
 // Escapes a label value: backslash and double quote get a leading backslash, and newline becomes
 // the two characters \n. Only alias names pass through it; outcome labels are written as given.
@@ -29,6 +38,16 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Returns a copy of `counts` that also holds every key of `known`, at zero where nothing has been
+// counted yet. Existing counts and keys outside `known` are kept, and the copy is ordered like the
+// original.
+template <typename Map, typename Key, size_t N>
+Map with_known(Map counts, const Key (&known)[N]) {
+  // try_emplace leaves an existing entry alone and value-initialises a new one.
+  for (const Key& key : known) counts.try_emplace(key);
+  return counts;
 }
 
 void family(std::string& out, const char* name, const char* type, const char* help) {
@@ -82,14 +101,15 @@
   family(out, "portico_runs_queued", "gauge", "Runs waiting for a run thread.");
   out += "portico_runs_queued " + std::to_string(runs_queued.load()) + "\n";
   family(out, "portico_sign_in_failures_total", "counter", "Failed and throttled sign-ins.");
-  for (const auto& [outcome, n] : sign_ins_)
+  // Both outcomes are present from the first scrape, so the first failure shows as a step from 0.
+  for (const auto& [outcome, n] : with_known(sign_ins_, kSignInOutcomes))
     out += "portico_sign_in_failures_total{outcome=\"" + outcome + "\"} " + std::to_string(n) + "\n";
   family(out, "portico_connections_open", "gauge", "Open client connections.");
   out += "portico_connections_open " + std::to_string(connections.load()) + "\n";
   family(out, "portico_http_refusals_total", "counter", "Requests refused before routing, by status.");
-  // The maps are ordered, so labels come out in sorted order and scrapes list series in a stable
-  // order.
-  for (const auto& [status, n] : refusals_)
+  // The maps and the copies made by with_known are ordered, so labels come out in sorted order and
+  // scrapes list series in a stable order.
+  for (const auto& [status, n] : with_known(refusals_, kRefusalStatuses))
     out += "portico_http_refusals_total{status=\"" + std::to_string(status) + "\"} " + std::to_string(n) + "\n";
   return out;
 }
